The screen fit test for the Readings window walks through every step in one function. If the limit modes fail, the width and recording steps never run, and each later step depends on the size and limits that earlier ones left behind. It also opens the window with the results window in a single place, near the top right, and steps through the limit modes in one direction only. Split it so that one step's failure cannot hide another, without weakening any check. Also cover opening with the results window in the corners and the middle of the screen, and going back to the first limit mode.

The present `staysOnScreen` is one long function. It moves the results window near the right edge, opens the Readings window, checks its least size, steps through the limit modes, narrows and widens the window, and then records a long name and feeds more readings. `QCOMPARE` returns from the function it stands in when it fails. A wrong width after "Nominal +/- %" therefore ends the test, and nothing is learned about the narrowest width or the recording step.

The second weakness is hidden state. The step that gives width back ends with `readings.resize(opened, readings.height())`. That restores the width but keeps the height left by the earlier `readings.resize(readings.minimumSize())`. The limits also still stand at "Low to high". So the recording step runs in a low window with low and high limits, and no comment says so. A split that simply opened a new window for each step would lose both conditions and quietly make the later checks easier.

The third weakness is coverage. The results window is only ever moved to `area.right() - results.frameGeometry().width() - 100` at `area.top()`. `Readings::placeBeside` documents that the window goes right of the results window, else left, below or above, and always stays inside the available area. One starting position cannot exercise all of those choices.

I give each step its own slot and keep the common preparation in helpers. `openAtRightEdge` keeps the present position exactly, including the 100 pixels, and still calls `fits` after opening. `openCrowded` builds on it: it chooses the two limit modes by key, then resizes to the current width and the least height. That writes down the state which the later steps have been inheriting, so their checks stay as strict as they are now.

The opening step becomes a table with the four corners and the middle. The data function probably runs before `init`, when no results window exists for the row, so the rows cannot hold pixel positions. They hold percentages of the room the screen leaves, and the test works out the position once the window is there. I use `columns`, `row` and `fetched` because the fixture already brings them in for such tables.

As an example, take an available area of 1366x768 at the origin and suppose the results window's frame is 500x300. Today the window goes to x = 1365 - 500 - 100 = 765 and y = 0, and nowhere else. With the table the room is 866x468, so "top left" gives (0, 0), "middle" gives (433, 234) and "bottom right" gives (866, 468). At the top left there is space only to the right or below, while at the bottom right it is only to the left or above.

If the area is 800x600 and the frame has the same assumed size, the room is only 300x300. Probably no side then has space for the whole Readings window, and the placement falls back to covering as little of the results window as it can. The expectation does not change: the window must still be inside the available area. I therefore check containment through `fits` and do not assert which side was chosen, because that rightly depends on the screen and the window sizes. The check of the least size against the screen moves along with the opening step.

For the limit modes, the present loop presses Down twice and checks the width and the minimum size after each press. I keep those two steps and add two presses of Up. Suppose the window opens 700 wide. Today 700 is expected after "Nominal +/- %" and after "Low to high", and then the loop ends. Afterwards 700 is also expected on the way back through "Nominal +/- %" and at the first mode. A window that kept some size from a roomier mode would then be caught.

I do not write the first mode's text as a literal. The test reads `currentText()` before the first key press and expects the same text after the last one. That is enough to show that the selection came back, and it does not tie this test to a label that is not its concern.

I considered splitting the last part further, into the long name and the indicator, and decided against it. The indicator's settling text builds on the reading that was recorded just before, and it is meant to be checked beside entries holding accented capitals. Separating the two would mean either repeating all the typing or dropping the combination with a long status text. They stay together in `recordsAndSettles`, which takes `opened` from the window that `openCrowded` returns, so the width comparison after recording keeps its meaning.

`chooseLimits` is a void function because `QCOMPARE` needs a plain return. If the text comparison inside it fails, only the helper returns and its caller carries on, although the test is still marked as failed. I accept that, because the loop in `limitModes` then goes on to compare the sizes, which adds information. The two opening helpers return a reference, so they contain no check macros themselves and leave the checking to `fits` and `chooseLimits`.

The cost is more opened windows: five rows and three further tests, each on a fresh run. The fixture already sets up and tears down per test, and `init` puts the records store and the settings in that test's own folder, so the recorded name should still be answered with "Its first record." The old slot name disappears, which matters only to someone who passes it on the command line. The things to watch on the three screen sizes are the bottom rows of the table and the return to the first limit mode, since those are the situations this test has not exercised before.

@@ -1,6 +1,7 @@
 // The Readings window on the screen it runs on (run on screens of 800x600, 1366x768 and
 // 1600x1000): inside the screen's available area after every change that asks for more room,
-// giving back width it no longer needs, and its entries always at their full height.
+// giving back width it no longer needs, and its entries always at their full height. Each test
+// starts from a window just opened.
 #include "Panel.h"
 #include "ToolTip.h"
 #include "readings/CheckedEntry.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractSpinBox>
 #include <QScreen>
+
+#include <utility>
 
 class ReadingsFitTest : public Panel {
     Q_OBJECT
@@ -28,6 +31,36 @@
             if (entry->isVisible() && !qobject_cast<QAbstractSpinBox*>(entry->parentWidget()))
                 QVERIFY2(entry->height() >= entry->sizeHint().height(),
                          qPrintable(QLatin1String(after) + QLatin1String(": ") + entry->text()));
+    }
+
+    // The limit mode next to the present one, chosen by key.
+    static void chooseLimits(ReadingsWindow& readings, Qt::Key key, const QString& mode) {
+        QComboBox& box = *readings.limits->mode;
+        box.setFocus();
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.currentText(), mode);
+        fits(readings, qPrintable(mode));
+    }
+
+    // Opened beside the results window near the screen's right edge.
+    ReadingsWindow& openAtRightEdge() const {
+        frmMeasure& results = *frmMeasure::loaded();
+        const QRect area = results.screen()->availableGeometry();
+        results.move(area.right() - results.frameGeometry().width() - 100, area.top());
+        ReadingsWindow& readings = openReadings();
+        fits(readings, "opening");
+        return readings;
+    }
+
+    // The same with low and high limits, and no taller than it must be: the height at which an
+    // entry would be squeezed first.
+    ReadingsWindow& openCrowded() const {
+        ReadingsWindow& readings = openAtRightEdge();
+        chooseLimits(readings, Qt::Key_Down, QStringLiteral("Nominal +/- %"));
+        chooseLimits(readings, Qt::Key_Down, QStringLiteral("Low to high"));
+        readings.resize(readings.width(), readings.minimumHeight());
+        fits(readings, "the least height");
+        return readings;
     }
 
 private Q_SLOTS:
@@ -48,35 +81,53 @@
         QTRY_VERIFY(!Readings::existing());
     }
 
-    // Opened beside the results window at the screen's right edge, then each change an
-    // operator makes that asks for more room: the limit modes chosen by key, figures too wide
-    // for the statistics, a long name without blanks recorded, the stability indicator on its
-    // second line beside entries holding accented capitals.
-    void staysOnScreen() {
+    // Opened beside the results window in each corner and in the middle: how far across and
+    // down that one stands, in percent of the room the screen leaves it.
+    void opensOnScreen_data() {
+        columns<int, int>();
+        row("top left", 0, 0);
+        row("top right", 100, 0);
+        row("bottom left", 0, 100);
+        row("bottom right", 100, 100);
+        row("middle", 50, 50);
+    }
+    void opensOnScreen() {
+        const auto [across, down] = fetched<int, int>();
         frmMeasure& results = *frmMeasure::loaded();
         const QRect area = results.screen()->availableGeometry();
-        results.move(area.right() - results.frameGeometry().width() - 100, area.top());
+        const QSize room = area.size() - results.frameGeometry().size();
+        results.move(area.left() + room.width() * across / 100,
+                     area.top() + room.height() * down / 100);
         ReadingsWindow& readings = openReadings();
         fits(readings, "opening");
-        const int opened = readings.width();
         const QSize least = readings.minimumSize();
         // On a desktop a title bar and a panel take their strips too (about 32 pixels each): the
         // least window leaves room for both even on the smallest screen.
         QVERIFY2(least.height() + 2 * 32 <= area.height() && least.width() + 16 <= area.width(),
                  qPrintable(QStringLiteral("least %1x%2").arg(least.width()).arg(least.height())));
+    }
 
-        LimitsBox& limits = *readings.limits;
-        limits.mode->setFocus();
-        for (const char* mode : {"Nominal +/- %", "Low to high"}) {
-            QTest::keyClick(limits.mode, Qt::Key_Down);
-            QCOMPARE(limits.mode->currentText(), QLatin1String(mode));
-            fits(readings, mode);
+    // The limit modes chosen by key one after another, then back to the first: the window
+    // keeps its width and its least size.
+    void limitModes() {
+        ReadingsWindow& readings = openAtRightEdge();
+        const int opened = readings.width();
+        const QSize least = readings.minimumSize();
+        const QString first = readings.limits->mode->currentText();
+        for (const auto& [key, mode] : {std::pair{Qt::Key_Down, QStringLiteral("Nominal +/- %")},
+                                        std::pair{Qt::Key_Down, QStringLiteral("Low to high")},
+                                        std::pair{Qt::Key_Up, QStringLiteral("Nominal +/- %")},
+                                        std::pair{Qt::Key_Up, first}}) {
+            chooseLimits(readings, key, mode);
             QCOMPARE(readings.width(), opened);
             QCOMPARE(readings.minimumSize(), least);
         }
+    }
 
-        // At its narrowest, widened for a control that needs more room, and given the width
-        // back once it needs less again.
+    // At its narrowest, widened for a control that needs more room, and given the width
+    // back once it needs less again.
+    void givesBackWidth() {
+        ReadingsWindow& readings = openCrowded();
         readings.resize(readings.minimumSize());
         fits(readings, "narrowest");
         const int narrowest = readings.width();
@@ -87,8 +138,13 @@
         readings.result->setMinimumWidth(resultWidth);
         fits(readings, "the control narrower again");
         QCOMPARE(readings.width(), narrowest);
-        readings.resize(opened, readings.height());
+    }
 
+    // A long name without blanks recorded, then the stability indicator on its second line
+    // beside entries holding accented capitals.
+    void recordsAndSettles() {
+        ReadingsWindow& readings = openCrowded();
+        const int opened = readings.width();
         RecordBox& box = *readings.record;
         // 64 characters without a blank, shown as typed: the tags are text.
         const QString name = QStringLiteral("<b>%1</b>").arg(QString(57, QLatin1Char('W')));
